The label demo builder repeats its screen size and its start page name as separate literals, so changing one copy can leave the white box not covering the screen or the page loop jumping elsewhere. State each value once, and keep the generated project the same.

The width 160 and height 120 are set as integers on `project.screen_width` and `project.screen_height`. They appear again as the strings "160" and "120" in properties 5 and 6 of the "back" box. Nothing ties the two pairs together. The page name "start.vsb" has the same problem: it is the value of `project.start_page`, the first argument of `flow::Jump`, and the name passed to `start.WriteTo`. All three must agree for the project to start on this page and for the page to loop on itself.

I want named constants in the anonymous namespace, next to `kPageVersion` and the label's position. That is already the pattern here: `kLabelLeft` and `kLabelTop` are `constexpr int` values that go into the label's properties through `std::to_string`, so the box can take its size the same way. I could instead read the size back from `project.screen_width`, but then the page's content would depend on the project writer's fields, whose types I would have to check. Plain constants avoid that. For the page name I prefer a `constexpr char` array to a `std::string`, because it decays to `const char*` just as the literal does, so the calls to `Jump` and `WriteTo` should resolve as they do today.

The output must stay the same. `std::to_string(kScreenWidth)` gives "160" and `std::to_string(kScreenHeight)` gives "120", exactly the strings the box gets now. The difference shows when someone changes the size. If only `project.screen_width` becomes 200 today, the box still gets "160" and a strip 40 pixels wide on the right stays uncovered. With one constant set to 200, the screen and property 5 both follow.

The box's position stays a literal "0" for properties 3 and 4, since it is the origin and not a copy of another value. No new include is needed, as `std::to_string` is already in use for the label. A useful check is to build the demo project before and after and compare the files byte for byte. The whole-player test of labels should then need no change.

@@ -20,6 +20,11 @@
 
 constexpr int kPageVersion = 110;
 constexpr std::uint8_t kLabelNew = 24;
+// The project starts on this page, and the page jumps back to itself.
+constexpr char kStartPage[] = "start.vsb";
+// The screen's size; the white box covers all of it.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 120;
 // The label's place; the test reads these from the command line it passes.
 constexpr int kLabelLeft = 20;
 constexpr int kLabelTop = 30;
@@ -41,15 +46,21 @@
   try {
     ProjectWriter project(kPageVersion);
     project.title = "Vorn label demo";
-    project.screen_width = 160;
-    project.screen_height = 120;
-    project.start_page = "start.vsb";
+    project.screen_width = kScreenWidth;
+    project.screen_height = kScreenHeight;
+    project.start_page = kStartPage;
     project.WriteTo(dir);
 
     PageWriter start(kPageVersion);
     // Names sort the siblings: "back" paints before "text".
     start.Add(scene::Create(start, scene::kBoxNew,
-                            {{0, "\"back\""}, {3, "0"}, {4, "0"}, {5, "160"}, {6, "120"}, {8, "16777215"}}, 1));
+                            {{0, "\"back\""},
+                             {3, "0"},
+                             {4, "0"},
+                             {5, std::to_string(kScreenWidth)},
+                             {6, std::to_string(kScreenHeight)},
+                             {8, "16777215"}},
+                            1));
     start.Add(scene::Create(start, kLabelNew,
                             {{0, "\"text\""},
                              {3, std::to_string(kLabelLeft)},
@@ -61,8 +72,8 @@
                             2));
     start.Add(flow::Label("loop", 0, 3))
         .Add(flow::Calc("", 0, 4).Header(0, 0, 0, 4))
-        .Add(flow::Jump("start.vsb", 3, "1", 0, 5));
-    start.WriteTo(dir, "start.vsb");
+        .Add(flow::Jump(kStartPage, 3, "1", 0, 5));
+    start.WriteTo(dir, kStartPage);
   } catch (const std::exception& failure) {
     std::cerr << "make-label-demo: " << failure.what() << "\n";
     return 1;
